The tests for assigning platform bitmaps to effect bitmaps, and back, look at only one or two pixels of a 3 x 2 picture. A conversion that loses or misplaces one of the other pixels would still pass. Please have the 32-bit DIB, bitmap-in-a-picture and plain-copy cases compare the whole picture, with a failure that says which pixel is wrong. Please also cover assignments of differently shaped pictures to the same effect bitmap one after another, and 24-bit and device-format sources whose width makes 24-bit rows need padding.

The fixture DibBitmap builds a picture in which each pixel encodes its own position: pixel (x, y) holds alpha | y << 8 | x. That is a good basis for finding misplaced pixels, because no two pixels of the picture are equal. The tests make little use of it, though. The 32-bit DIB test reads pixels (2, 1) and (1, 0), the picture test reads only (2, 1), and the plain copy into a TBitmap is checked at the last pixel.

Take the DIB run with alpha 0x80000000 and suppose the transfer left pixel (0, 1) at zero. The present checks ask for 0x80000102 at (2, 1) and 0x80000001 at (1, 0), and both could still hold. AlphaBlend would probably still be on as well, since the other pixels carry the partial alpha 0x80. The test would pass with a hole in the picture. With a full comparison, (0, 1) is expected to be 0x80000100, the zero is caught, and the message names pixel (0, 1).

I therefore want one helper, ExpectPattern, that takes the effect bitmap, the expected size and the alpha, and walks over all positions. It first asserts the width and height, because a pixel comparison against a picture of the wrong size would only produce a flood of failures. Each pixel check then appends its coordinates. EXPECT_EQ on its own would print two numbers from inside a loop, and the reader would have to work out the position from them.

The helper uses the same formula as DibBitmap, which carries a small risk: if someone changed the formula in both places, the two would still agree with each other. For that reason I keep the literal expectations 0x000102 and 0x80000102 at pixel (2, 1) next to the helper calls. They tie the pattern to concrete values, and the comment about upside-down rows stays true. Only the literal check at (1, 0) gives way to the helper, which asks for the same value there.

Another way would be to compare the memory of the two bitmaps with a single memcmp. It is shorter, but it would only report that something differs. It also does not fit 24-bit sources, whose bytes differ from those of a 32-bit effect bitmap even when the colours agree. Reading through GetPixel works for every source format and gives a position for each failure.

The second weakness is the fixed shape. DibBitmap always makes 3 x 2, so the tests built on it cannot show what happens when one effect bitmap receives pictures of several shapes. I give the function width and height parameters that default to 3 and 2, so the existing calls with only an alpha keep their meaning and their picture.

With that option I can run one TQelFxBitmap through 3 x 2, 2 x 3, 5 x 1, 1 x 5 and back to 3 x 2. The step from 3 x 2 to 2 x 3 is the interesting one, because both have six pixels. Code that compared only the pixel count, or kept the old row length, would get through a test that merely grows or shrinks the picture. The single row and the single column are the narrowest shapes, and the final 3 x 2 shows that returning to an earlier shape works too.

In that sequence I use opaque pixels throughout. Mixing in partial alpha would raise the question of whether AlphaBlend is switched off again by a later opaque source, and I do not want to settle that here. The test is about size and pixel positions, so it makes no statement about the flags.

The other case concerns sources that are not 32-bit DIBs. The check on a device-format bitmap that ends the preceding test reads one pixel and masks everything but its alpha, so it says nothing about colours. I fill a 5 x 3 bitmap through SetPixelV and compare every pixel, once for pf24bit and once for pfDevice. At 24 bits a row of five pixels takes 15 bytes and is padded to 16. If the padding were ignored, row 2 would be read from byte 30 instead of byte 32 and its colours would come out wrong.

The colour order needs care. RGB puts red in the lowest byte, while the effect bitmap keeps blue there. To get the usual pattern I pass RGB(0, y, x), with the row in green and the column in blue. For pixel (4, 2) that is 0x00040200 as a COLORREF, and the effect bitmap should hold 0xFF000204. A transfer that swapped red and blue would give 0xFF040200 instead. The alpha is 0xFF because these transfers are made opaque, so the same helper serves with 0xFF000000.

For the opposite direction, the plain copy into a TBitmap, the source does not follow the fixture's pattern and one of its pixels is the key colour. I compare each destination pixel with the source's own GetPixel instead. This also covers the key pixel, which a plain copy has to deliver unchanged because Transparent is still off at that point. The literal 0x40000005 check stays, since it shows that the alpha byte really arrives.

In the loops over formats and sizes I add SCOPED_TRACE, so that a failure says which format or shape was being converted as well as which pixel. The library under test needs no change. The expectations follow from what the checks already require of these transfers and from GDI's rule that copies between 32-bit surfaces keep all four bytes.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A 32-bit DIB platform bitmap of 3 x 2 whose pixel (x, y) is alpha | 0x00yy0x.
-std::unique_ptr<TBitmap> DibBitmap(TQelFxColor alpha) {
+// A 32-bit DIB platform bitmap, 3 x 2 unless another size is given, whose pixel (x, y) is
+// alpha | 0x00yy0x.
+std::unique_ptr<TBitmap> DibBitmap(TQelFxColor alpha, int width = 3, int height = 2) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   // The handle type is set to bmDIB because the test needs a 32-bit DIB: that pairing selects the
   // transfer that keeps alpha, and ScanLine below writes straight into its rows.
   b->SetHandleType(bmDIB);
-  b->SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) static_cast<TQelFxColor*>(b->ScanLine(y))[x] = alpha | TQelFxColor(y << 8 | x);
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) static_cast<TQelFxColor*>(b->ScanLine(y))[x] = alpha | TQelFxColor(y << 8 | x);
   return b;
+}
+
+// Checks the size and every pixel of fx against the pattern of DibBitmap. Each pixel names its own
+// place, so a lost, shifted or flipped pixel fails, and the message says where.
+void ExpectPattern(const TQelFxBitmap& fx, int width, int height, TQelFxColor alpha) {
+  ASSERT_EQ(width, fx.Width());
+  ASSERT_EQ(height, fx.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(alpha | TQelFxColor(y << 8 | x), fx.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // Both runs must keep the alpha byte of the source. They differ in AlphaBlend: fully opaque pixels
@@ -38,7 +49,7 @@
     // Pixel (2, 1) holds 1 << 8 | 2 = 0x000102. If the rows arrived upside down, 0x000002 from row
     // 0 would stand here instead.
     EXPECT_EQ(alpha | 0x000102u, fx.GetPixel(2, 1));  // top row first
-    EXPECT_EQ(alpha | 0x000001u, fx.GetPixel(1, 0));
+    ExpectPattern(fx, 3, 2, alpha);
     EXPECT_EQ(alpha == 0x80000000u, fx.AlphaBlend());
     EXPECT_TRUE(fx.Transparent());  // untouched
   }
@@ -64,6 +75,36 @@
   EXPECT_EQ(0xFF000000u, fx.GetPixel(0, 0) & 0xFF000000u);
 }
 
+// A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so a transfer that forgot the
+// padding would shift the colours of every row below the first.
+TEST(QelFxAssign, EveryPixelOfOtherPlatformBitmapsKeepsItsPlace) {
+  for (TPixelFormat format : {pf24bit, pfDevice}) {
+    SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pfDevice");
+    TBitmap src;
+    src.SetPixelFormat(format);
+    src.SetSize(5, 3);
+    HDC dc = src.Canvas()->Handle();
+    // Row in green and column in blue: the effect bitmap then holds 0x00yy0x, as in DibBitmap.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) SetPixelV(dc, x, y, RGB(0, BYTE(y), BYTE(x)));
+    TQelFxBitmap fx;
+    fx.Assign(&src);
+    ExpectPattern(fx, 5, 3, 0xFF000000);
+  }
+}
+
+// 3 x 2 and 2 x 3 have the same number of pixels, so only the row length tells them apart.
+TEST(QelFxAssign, OneEffectBitmapTakesPicturesOfChangingShapes) {
+  const TSize sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {3, 2}};
+  TQelFxBitmap fx;
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    auto src = DibBitmap(0xFF000000, size.cx, size.cy);
+    fx.Assign(src.get());
+    ExpectPattern(fx, size.cx, size.cy, 0xFF000000);
+  }
+}
+
 TEST(QelFxAssign, PictureOfABitmapKeepsTheAlphaOfTheTransfer) {
   TPicture picture;
   auto dib = DibBitmap(0x80000000);
@@ -74,6 +115,7 @@
   fx.Assign(&picture);
   ASSERT_EQ(3, fx.Width());
   EXPECT_EQ(0x80000102u, fx.GetPixel(2, 1));  // block copy of 32-bit pixels, no SetAlpha(255)
+  ExpectPattern(fx, 3, 2, 0x80000000);
   EXPECT_FALSE(fx.AlphaBlend());             // and no alpha check either
 }
 
@@ -124,6 +166,12 @@
   ASSERT_EQ(3, dest.Width());
   ASSERT_EQ(2, dest.Height());
   EXPECT_EQ(0x40000005u, static_cast<TQelFxColor*>(dest.ScanLine(1))[2]);  // copy keeps alpha
+  // With Transparent off the key pixel (0, 0) is copied like any other.
+  for (int y = 0; y < 2; ++y) {
+    const TQelFxColor* row = static_cast<TQelFxColor*>(dest.ScanLine(y));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(fx.GetPixel(x, y), row[x]) << "pixel (" << x << ", " << y << ")";
+  }
 
   TPicture picture;
   // The first assignment ran with Transparent off and copied pixels with their alpha. With it on,
